When a build profile holds several malformed values, the error names just the first one. Whoever prepares the profile has to correct that value, start again and meet the next one, which is tedious when a whole set of ad unit identifiers has been pasted in the wrong form. I want a refused profile to name every value in that file whose form is wrong, each with its JSON pointer, in a single one-line error. The error must still point at the first bad value, and a profile with just one malformed value must produce the same text as today.

CheckForms tests the label name first and then, for the profile type that carries the store's extra identifiers, each ad unit identifier in turn. Each test that fails opens a ReadContext::Step for the member and calls ctx.Fail. Fail is declared noreturn and throws a ReadError, so the first malformed value ends the function and the values after it are never examined.

That is enough to refuse a bad profile, but it is a poor report. Suppose video is "ABC" and inter is "12". Today the error carries the pointer /video and the message: an ad unit id is 32 lowercase hexadecimal digits, got "ABC". Nothing mentions inter. Once video is corrected, the next start fails again, this time at /inter. Identifiers tend to be copied in together, so if one has the wrong form, several probably do.

The cause is that finding a fault and reporting it are the same step. I want to separate them. One function looks at the profile and returns a list of faults, each with its member name, the rule it breaks and the value found. CheckForms keeps its name and parameters, asks for that list, returns if the list is empty, and otherwise composes one message and fails once. The code that passes CheckForms its profile and context can therefore stay as it is.

One alternative is to catch the ReadError from each test and join the results. That would keep the throwing tests, but it uses exceptions to build a list, and the text would then have to be taken apart to avoid repetition. Writing each fault to the log before failing is another option, but then the thrown error would still be incomplete, and the error is what a caller or a test receives. Plain data followed by a single Fail is simpler than either.

The message has to stay compatible. The first fault supplies the pointer of the error, through a Step that is still in scope when Fail runs, and its text opens the message. Later faults follow after a semicolon, each behind its own pointer. I get that pointer by opening a Step for the member and reading ctx.pointer, so the context does the composing exactly as it does for the error itself. The Step closes before the next fault is handled, so segments do not accumulate.

Repeating the full rule for every identifier would make a long line hard to read. I therefore state a rule only when it differs from the one stated just before it. For the example above, the pointer is still /video and the message becomes: an ad unit id is 32 lowercase hexadecimal digits, got "ABC"; /inter: got "12". Keeping it on one line matters because content errors in this program are one-line texts that name the file and the pointer.

Mixed faults need the second rule spelled out. If labelName is "A-1" and banner is "xyz" in the store's profile, the error today mentions only the label. With the change it points at /labelName and says: a label name is lowercase letters, digits and underscores, got "A-1"; /banner: an ad unit id is 32 lowercase hexadecimal digits, got "xyz". The label is still tested first, so it keeps its place as the value the error points at.

The early exit for a plain BaseParams needs care. Today it can simply return, because a bad label has already thrown by then. Once faults are collected, that exit has to hand back the list gathered so far, or a malformed label in a plain profile would be accepted. Empty identifiers still count as not given and are not faults. The fault list copies the values, so it does not depend on how long the profile's strings live.

The scope is limited to the form of values within one file. A value of the wrong JSON kind is refused by the reader, probably before CheckForms runs, and that stays as it is. CheckProfiles is documented to throw at the first problem, and I leave its order alone: it still stops at the first file that is refused, but the error for that file is now complete. Both the text that getAdParams logs and the text it throws grow in the same way when there are several faults.

A test should pin down four cases. Two bad identifiers must both appear in the error text, with the pointer of the first at the front and the rule stated once. A bad label together with a bad identifier must give both rules. A single bad value must give exactly today's text. A plain profile whose only fault is its label must still be refused, since that is the case the early exit could lose.

@@ -1,10 +1,15 @@
 /*
  * Loads a build profile from its settings file, checks it and keeps the chosen one for the
  * process. LoadProfile creates the object, confirms the declared type and has the reader fill it,
- * with CheckForms testing the values. getAdParams stores the result, while CheckProfiles only
- * tries both files.
+ * with CheckForms testing the values and naming every malformed one in a single error. getAdParams
+ * stores the result, while CheckProfiles only tries both files.
  */
 #include "sdk/ZkAdParams.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,16 @@
 #include "sdk/VivoParams.h"
 
 namespace {
+
+constexpr std::string_view kLabelNameForm = "a label name is lowercase letters, digits and underscores";
+constexpr std::string_view kAdUnitIdForm = "an ad unit id is 32 lowercase hexadecimal digits";
+
+// A value of the wrong form: the profile member that holds it, the form it should have and what it is.
+struct FormFault {
+  std::string_view member;
+  std::string_view form;
+  std::string value;
+};
 
 // Plain ASCII ranges: "a_1" passes, "A-1" fails at its first character, and so does an empty name.
 bool IsLabelName(const std::string& text) {
@@ -32,18 +47,16 @@
   return true;
 }
 
-// Each Step must still be in scope when Fail runs, so that the error points at the offending
-// member.
-void CheckForms(const BaseParams& profile, engine::ReadContext& ctx) {
+// Every malformed value of the profile, the label name first; empty if all is well.
+std::vector<FormFault> FindFormFaults(const BaseParams& profile) {
+  std::vector<FormFault> faults;
   if (!IsLabelName(profile.labelName)) {
-    engine::ReadContext::Step step(ctx, "labelName");
-    ctx.Fail("a label name is lowercase letters, digits and underscores, got " +
-             engine::Json(profile.labelName).dump());
+    faults.push_back({"labelName", kLabelNameForm, profile.labelName});
   }
   // A plain BaseParams gives null here, so its video, inter and banner values are not checked for
   // form.
   const auto* vivo = dynamic_cast<const VivoParams*>(&profile);
-  if (!vivo) return;
+  if (!vivo) return faults;
   const std::pair<const char*, const std::string*> ids[] = {
       {"video", &vivo->video},
       {"inter", &vivo->inter},
@@ -58,10 +71,36 @@
   for (const auto& [name, value] : ids) {
     // An empty identifier counts as not given and is accepted.
     if (!value->empty() && !IsAdUnitId(*value)) {
-      engine::ReadContext::Step step(ctx, name);
-      ctx.Fail("an ad unit id is 32 lowercase hexadecimal digits, got " + engine::Json(*value).dump());
+      faults.push_back({name, kAdUnitIdForm, *value});
     }
   }
+  return faults;
+}
+
+// Refuses a profile with malformed values in one error of one line. It points at the first of them;
+// the others follow in the message, each after its own JSON pointer.
+void CheckForms(const BaseParams& profile, engine::ReadContext& ctx) {
+  const std::vector<FormFault> faults = FindFormFaults(profile);
+  if (faults.empty()) return;
+  std::string message;
+  std::string_view stated_form;
+  for (const FormFault& fault : faults) {
+    if (!message.empty()) {
+      engine::ReadContext::Step step(ctx, fault.member);
+      message += "; " + ctx.pointer + ": ";
+    }
+    // Neighbouring faults against the same form state it once.
+    if (fault.form != stated_form) {
+      message += fault.form;
+      message += ", ";
+      stated_form = fault.form;
+    }
+    message += "got " + engine::Json(fault.value).dump();
+  }
+  // This Step must still be in scope when Fail runs, so that the error points at the first
+  // offending member.
+  engine::ReadContext::Step step(ctx, faults.front().member);
+  ctx.Fail(message);
 }
 
 }  // namespace
